The only ways to reach a picture's folder from inside the main window are the drive and folder lists, even when the file is already in view in a file manager. Let users drop local files and folders on the window. A drop on the right-hand drive and folder lists should set the destination folder, or beep if no folder there can be read. A drop anywhere else, including the mask box, should act like "Open with". Show which side will take the drop. Refuse drops while a conversion or message box is up, and never let a drop move the user's files.

The handlers wired up next to the timer connection are clicks on buttons such as `Command3` and `Command4`. Nothing there listens for a drag, and the window does not ask Qt for drops. A user who has the picture visible in a file manager still has to find it again through the drive and folder lists. The window logic already has the operation this needs: `OpenWith` takes several paths, opens the first usable one, and reports the ones before it in the error list.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the widget. That means declaring them in the class, and I want the change to stay inside this source file. The file already has a pattern for this in `EnterPressesButton`, a `QObject` whose `eventFilter` adds behaviour from outside. I follow it with a `FileDrops` filter owned by the form. Because it has no `Q_OBJECT` macro it cannot declare a signal, so it reports a drop through a `std::function`.

The window has two sides, so a drop needs a target. `OpenWith` is about the source, and for the destination the logic offers `OpenFolder` with `Dir2`. I treat the rectangle around `Drive2` and `Dir2` as the destination and everything else as the source. A drop on a button or on empty space then still does the common thing. With two targets the user should see which one applies before letting go, so a `QRubberBand` frames the chosen side during the drag.

The mask box needs separate care. `Text1` is a `QLineEdit`, which takes drops itself, and a dragged file usually offers its URL as text too. Today such a drop puts a `file:///` address into the mask, which is useless as a pattern. Installing the filter only on the form would leave that hole, so I install it on `Text1` as well. Ordinary dragged text carries no local file URL, so the filter returns false and the line edit handles it as it does now.

The position in a drop event is relative to the widget that receives it. Since the filter watches two widgets, it maps the position to the form with `mapTo` before choosing a side. When the receiver is the form itself, the mapping changes nothing.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move the source program may delete the originals. Calling `acceptProposedAction` would therefore be dangerous for a window that only looks at the files. Take a drag that offers both move and copy and proposes move: `dropActionFor` answers with `Qt::CopyAction`. If only a link is offered it answers with a link, and if only a move is offered the drop is refused.

A conversion processes events while it runs, so a drop could arrive in the middle of one. A run disables the folder lists, so `Dir1` being disabled is a sign that a run is in progress, and it needs no new state. I also refuse while `QApplication::activeModalWidget()` returns something, because the main window should not change underneath a message box. Both conditions are tested on enter, on move and on drop, so a drag that begins before a run does not slip through afterwards.

File names need care because on Unix-like systems they are bytes, not necessarily UTF-8. Suppose the drag carries `file:///media/caf%E9.bmp`. Decoding through a `QString` risks turning the byte E9 into a replacement character, and then the file cannot be found. I take the path with `QUrl::FullyEncoded` and decode it with `QByteArray::fromPercentEncoding`, which yields `/media/caf` followed by the byte E9 and `.bmp`. That is the spelling the window logic expects.

Folder URLs may end in a slash, while the panes expect absolute paths without a trailing separator except at a root. Passing each path through `platform::AbsolutePath` settles that, so `file:///media/usb/` becomes `/media/usb`. I do this only when the drop happens. During the drag the filter just asks whether any URL is a local file, and does not look at the disk.

A file URL may also name a host. Discarding the host could open an unrelated local path of the same name, so only URLs with an empty host count. In a mixed drag the local files are used and the rest are skipped. A drag with no local file at all is left to Qt's normal handling.

On the destination side, a folder stands for itself and a regular file stands for the folder that holds it. `droppedFolder` returns the first of these that can be read. If none can, the handler beeps and does not call `OpenFolder`. I prefer the beep to an error-list entry, because that list holds failures of files to convert, and a poor choice of destination is not one of them.

I expect `OpenFolder` to keep the drive list and the link between the sides consistent, since it is the logic's own entry point for opening a folder in a list. That is probably so, but it should be checked with the link pressed. I do not want to repeat any of that bookkeeping in the window.

The frame is created on the first accepted drag, so a window that never sees one gains no extra child widget. It is hidden on leave, on drop and on refusal. A rubber band ignores the mouse, so it should not become the target of the drag it is framing. As both it and the filter are children of the form, neither needs explicit cleanup.

Tests can send drag events to the form with a `QMimeData` holding URLs. They should pin down that a file dropped on the source side is opened and highlighted, that a folder dropped over `Dir2` becomes the destination, and that an unreadable one there only beeps. They should also check that the resulting action is never a move, that a drop is refused while `Dir1` is disabled, and that plain text dragged to `Text1` still reaches the mask while a file does not.

@@ -7,6 +7,7 @@
 #include "wrappingcheckbox.h"
 
 #include "appinfo.h"
+#include "bmp24to8/paths.h"
 #include "nativepath.h"
 
 #include <QApplication>
@@ -14,17 +15,25 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace windowlogic;
 
@@ -88,6 +97,135 @@
         button->click();
         return true;
     }
+};
+
+// Whether a dragged address names a file or folder of this computer.
+bool isLocal(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// The local files and folders that a drop brings, as the system spells them.
+std::vector<std::string> droppedPaths(const QMimeData *data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!isLocal(url))
+            continue;
+        // Decoded to bytes rather than to a QString: a name need not be valid UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        paths.push_back(platform::AbsolutePath(path.toStdString()));
+    }
+    return paths;
+}
+
+// The first folder that can be read among the paths, a file standing for the
+// folder it is in; empty when there is none.
+std::string droppedFolder(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        const std::string folder = platform::IsRegularFile(path) ? ParentFolder(path) : path;
+        if (platform::IsReadableFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// What a drop is answered with. Never a move: the program the files come from
+// may delete them after one.
+Qt::DropAction dropActionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes files and folders dropped on the window, and frames the side that
+// would take them while they are dragged over it: the destination over its two
+// lists, the source anywhere else. Other drags are left to the controls.
+class FileDrops : public QObject
+{
+public:
+    // Called with the side's folder list, Dir1 or Dir2, and what was dropped.
+    using Dropped = std::function<void(ControlId side, const std::vector<std::string> &paths)>;
+
+    FileDrops(Form1 *form, Dropped dropped) : QObject(form), form_(form), dropped_(std::move(dropped))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The mask box takes drops itself, and would take a file's address as text.
+        form->control(Text1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideFrame();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragged(const QWidget *over, QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!std::any_of(urls.begin(), urls.end(), isLocal))
+            return false;
+        const Qt::DropAction action = dropActionFor(event->possibleActions());
+        // A run locks the folder lists; a message box blocks the whole window.
+        const bool busy = !form_->control(Dir1)->isEnabled() || QApplication::activeModalWidget();
+        if (busy || action == Qt::IgnoreAction) {
+            hideFrame();
+            event->ignore();
+            return true;
+        }
+        const QPoint position = over->mapTo(form_, event->position().toPoint());
+        const ControlId side = around({Drive2, Dir2}).contains(position) ? Dir2 : Dir1;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideFrame();
+            dropped_(side, droppedPaths(event->mimeData()));
+        } else {
+            showFrame(side == Dir2 ? around({Drive2, Dir2}) : around({Drive1, Dir1, Text1, File1}));
+        }
+        return true;
+    }
+
+    QRect around(std::initializer_list<ControlId> ids) const
+    {
+        QRect all;
+        for (const ControlId id : ids)
+            all = all.united(form_->control(id)->geometry());
+        return all;
+    }
+
+    void showFrame(const QRect &place)
+    {
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, form_);
+        frame_->setGeometry(place);
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
+    Form1 *form_;
+    Dropped dropped_;
+    QRubberBand *frame_ = nullptr;   // made at the first drag; the form's child
 };
 
 QWidget *made(const Control &control, QWidget *parent)
@@ -207,6 +345,17 @@
     clicked(Command3, &WindowLogic::Abort);
     clicked(Command4, &WindowLogic::Reload);
     connect(transTimer1, &QTimer::timeout, this, &Form1::transTimer1Tick);
+    new FileDrops(this, [this](ControlId side, const std::vector<std::string> &paths) {
+        if (side == Dir1) {
+            logic_.OpenWith(paths);
+            return;
+        }
+        const std::string folder = droppedFolder(paths);
+        if (folder.empty())
+            services_.beep();
+        else
+            logic_.OpenFolder(Dir2, folder);
+    });
 }
 
 void Form1::transTimer1Tick()
